The letter bubbles tests check what is said and spelled only at the two ends of the alphabet, A and Z. If a bubble in between spoke the wrong letter, or the line at the top went wrong halfway and recovered, no test would notice. Wrong touches are also tried only in the opening moments of a game.

Please cover a whole game letter by letter, both played cleanly and with wrong touches along the way. Each pop should say and spell its own letter, and a wrong touch should only buzz. The silent game should include wrong touches throughout, too.

The activity teaches the order of the alphabet, so its central promise is that popping a letter says that letter and adds it to the line at the top. The present tests pin this down only at the edges. The test that empties the box compares the spelled line with `kAlphabet` once the box is empty and asks for a single play of "Alphabet_26.mp3". Nothing there looks at the voices that came before Z.

A concrete fault shows the gap. Suppose the seventh bubble played "Alphabet_8.mp3" instead of "Alphabet_7.mp3". The spelled line would still end as the full alphabet and "Alphabet_26.mp3" would still be heard once, so the checks at the end of that test would pass. With the voices read back as letters, the same game gives a string whose seventh character is H where `kAlphabet` has G, and the comparison fails.

The spelled line has the same weakness. A line that was wrong after the third pop and corrected later would not be noticed by a comparison made only at the end. What I want after the third pop is exactly "ABC", both on the label and in the voices. After the fourth pop I want "ABCD", and so on up to Z.

To compare voices simply, I add `voicesHeard()` to the fixture. It takes the recorded plays whose file starts with "Alphabet_", reads the number that follows those nine characters, and turns it into a letter through `kAlphabet`. The result is one string in playing order, so a missing voice, a repeated voice and two swapped voices all show up in a single `EXPECT_EQ`. A number outside 1 to 26 becomes a question mark rather than an index outside the array.

I prefer this to counting each file with `played()`, because a count per file says nothing about order. Twenty-six separate counts of one would accept the alphabet spoken backwards. The string also makes a failure readable, since the message shows the two sequences side by side.

The second gap is the wrong touch. The test for it works at the start of a game, while the target is still 1, and the silent game makes a single wrong touch on bubble 2 before `popAll()` plays the rest without a mistake. A child makes mistakes at every point of the game, and a wrong touch that disturbed the progress after a few letters would not be found by these lines.

So the fixture needs a way to touch a wrong bubble at any moment. Calling `place` before every letter would be the obvious choice, since the short tests do that already. In a full box, though, it would drop bubbles into a pile again and again and could push others about. I would rather touch a bubble where it lies, so `touchWrong()` looks through the letters after the target and taps the first suitable one.

Suitable means three things. The centre of the bubble must be on the screen and below y 600, because bubbles still falling in from above cannot be touched. It must be at x 160 or more, which is the margin the celebration test also uses and which should keep the finger off the back button. And it must be at least 250 pixels from the target, which is far more than the reach of one bubble, so the touch cannot pop the right letter by accident.

After the tap, the helper advances 0.4 s. The wrong-touch test sees the wiggle over after 0.35 s, so the next move starts from a quiet bubble. The helper returns the letter it touched, or 0 when input is closed or no bubble qualifies. That case is real: before Z there is no later letter at all, and with two or three bubbles left they may all lie close together. The caller simply goes on to the right move then.

Because the helper may find nothing, a test that relies on it could pass without testing anything. Both users therefore count the wrong touches and expect at least 5. I choose a low number on purpose. Where the bubbles come to rest depends on the physics, and a tight count would tie the test to one particular pile.

The whole-game test is parameterised by whether mistakes are made, in the same way as the picture set test. Both variants share the check after each pop. The variant with mistakes also checks each wrong touch: one more "Wrong_Sound.mp3", the touched bubble still in the box, the target unchanged, the label unchanged, and no new letter voice. For k equal to 3, a wrong touch must leave the voices at "AB", and the pop that follows must make them "ABC".

I compare buzzes before and after each wrong touch rather than over the whole game. The right touch may land where two bubbles overlap, and a touch over the target and another bubble is meant to buzz as well as pop. A total over the whole game would therefore count legitimate buzzes and fail for no good reason. I also check the target at the start of each letter and not after Z, because its value once the alphabet is done is not part of this promise.

For the silent game I give `popAll` an optional second callback, `beforeEach`, which runs before each letter. Existing calls with no argument or with only `eachFrame` keep their meaning, because the new parameter is empty by default. The silent test passes a callback that touches a wrong bubble, so its final sweep for effect records covers mistakes from the beginning of the game to near its end. The original touch on bubble 2 stays.

Two existing tests gain a small check each. The wrong-touch test ends by expecting no voice and nothing spelled after its two wrong touches, where it so far asks only about "Alphabet_1.mp3" after the first touch. The test that empties the box compares all the voices with `kAlphabet` beside its count for Z. No existing check is removed or loosened, and the comment at the top of the file names the new coverage.

@@ -1,6 +1,7 @@
 // Letter bubbles played in the headless runtime: the quiet first second,
 // wrong bubbles (one buzz and one wiggle a touch), a touch on the target and
-// another bubble together, the box emptying down to Z, upright letters, the
+// another bubble together, the alphabet said and spelled letter by letter
+// (also after wrong touches), the box emptying down to Z, upright letters, the
 // picture set that changes after a finished game only, silence with sound
 // off, and the celebration bubbles that pop while the scene is paused.
 #include <gtest/gtest.h>
@@ -78,8 +79,33 @@
         }
         ASSERT_EQ(game->bubble(letter), nullptr) << "letter " << kAlphabet[letter - 1] << " was not popped";
     }
-    void popAll(const std::function<void()>& eachFrame = {}) {
+    // Touches a bubble that is not the next letter, where it lies and well
+    // clear of the one that is, and lets it finish its wiggle. Returns the
+    // letter touched, or 0 when no such bubble is in reach.
+    int touchWrong() {
+        if (!open()) return 0;
+        const int target = game->targetLetter();
+        eng::Sprite* next = game->bubble(target);
+        for (int k = target + 1; k <= game->bubblesMade(); ++k) {
+            eng::Sprite* b = game->bubble(k);
+            if (!b) continue;
+            Vec2 c = b->getPosition();
+            // On the screen, and not near the back button.
+            if (c.x < 160 || c.x > 1136 || c.y < 0 || c.y > 600) continue;
+            if (next) {
+                Vec2 n = next->getPosition();
+                if (std::hypot(c.x - n.x, c.y - n.y) < 250.f) continue;
+            }
+            rt.tap(c);
+            rt.advance(0.4);
+            return k;
+        }
+        return 0;
+    }
+    // Pops A to Z; `beforeEach` is called before each letter is waited for.
+    void popAll(const std::function<void()>& eachFrame = {}, const std::function<void()>& beforeEach = {}) {
         for (int k = 1; k <= 26; ++k) {
+            if (beforeEach) beforeEach();
             popNext(eachFrame);
             if (::testing::Test::HasFatalFailure()) return;
         }
@@ -89,6 +115,16 @@
         for (eng::Node* n : game->getChildren())
             if (auto* l = dynamic_cast<eng::Label*>(n); l && l->getPosition() == spot) return l->getString();
         return "(none)";
+    }
+    // The letters whose voices were started, in the order they were heard.
+    std::string voicesHeard() const {
+        const std::string prefix = "Alphabet_";
+        std::string heard;
+        for (const Record& r : played(prefix)) {
+            int k = std::stoi(r.file.substr(prefix.size()));
+            heard += k >= 1 && k <= 26 ? kAlphabet[k - 1] : '?';
+        }
+        return heard;
     }
     size_t bubblesInBox() {
         size_t n = 0;
@@ -163,6 +199,10 @@
     bool stopped = false;
     for (const Record& r : rt.records()) stopped |= r.kind == "effect" && r.op == "stop" && r.id == firstId;
     EXPECT_TRUE(stopped);
+
+    // Neither touch said or spelled a letter.
+    EXPECT_EQ(voicesHeard(), "");
+    EXPECT_EQ(game->spelledSoFar(), "");
 }
 
 // A touch over the target and another bubble: the other buzzes and
@@ -203,6 +243,47 @@
     EXPECT_TRUE(autoplay::imageStartsWith(game->bubble(made + 1), "L41_Item_2_"));
 }
 
+// The parameter: whether wrong bubbles are touched on the way.
+class SpellingTest : public LetterBubblesTest, public ::testing::WithParamInterface<bool> {};
+
+// Letter by letter through a whole game: each pop says its own letter and
+// adds it to the alphabet at the top; a wrong touch before it only buzzes.
+TEST_P(SpellingTest, EachPopSaysAndSpellsItsOwnLetter) {
+    const bool mistakes = GetParam();
+    const std::string alphabet = kAlphabet;
+    start();
+    waitFor([&] { return open() && game->bubblesMade() >= 4; });
+    int wrongTouches = 0;
+    for (int k = 1; k <= 26; ++k) {
+        SCOPED_TRACE(std::string("at letter ") + kAlphabet[k - 1]);
+        ASSERT_EQ(game->targetLetter(), k);
+        if (mistakes) {
+            const std::string spelled = spelledLabelText();
+            const size_t buzzes = played("Wrong_Sound.mp3").size();
+            if (int touched = touchWrong()) {
+                ++wrongTouches;
+                EXPECT_EQ(played("Wrong_Sound.mp3").size(), buzzes + 1);
+                EXPECT_NE(game->bubble(touched), nullptr);
+                EXPECT_EQ(game->targetLetter(), k);
+                EXPECT_EQ(spelledLabelText(), spelled);
+                EXPECT_EQ(voicesHeard(), alphabet.substr(0, size_t(k - 1)));
+            }
+        }
+        popNext();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(voicesHeard(), alphabet.substr(0, size_t(k)));
+        EXPECT_EQ(spelledLabelText(), alphabet.substr(0, size_t(k)));
+    }
+    if (mistakes) {
+        EXPECT_GE(wrongTouches, 5) << "hardly a wrong bubble was in reach: too little was tested";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, SpellingTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "WithWrongTouches" : "WithoutMistakes");
+                         });
+
 // Once all 26 are made a pop makes none; the box empties down to Z.
 TEST_F(LetterBubblesTest, AfterTheLastBubbleIsMadeTheBoxEmptiesDownToZ) {
     start();
@@ -222,6 +303,7 @@
     }
     EXPECT_EQ(bubblesInBox(), 0u);
     EXPECT_EQ(spelledLabelText(), kAlphabet);
+    EXPECT_EQ(voicesHeard(), kAlphabet);
     EXPECT_EQ(played("Alphabet_26.mp3").size(), 1u);
     rt.advance(2);
     EXPECT_EQ(bubblesInBox(), 0u);
@@ -352,8 +434,13 @@
     waitFor([&] { return open() && game->bubblesMade() >= 3; });
     place(1, {150, 300});
     rt.tap(place(2, {700, 300})->getPosition());
-    popAll();
+    // Wrong bubbles all through the game, not only at its start.
+    int wrongTouches = 0;
+    popAll({}, [&] {
+        if (touchWrong()) ++wrongTouches;
+    });
     if (HasFatalFailure()) return;
+    EXPECT_GE(wrongTouches, 5) << "hardly a wrong bubble was in reach: too little was tested";
     for (int i = 0; i < 60 * 5; ++i) {
         rt.frames(1);
         for (eng::Button* b : celebration())
